A large delta is split into equal runs of changes, one per thread, before writing starts. Changes are not equally long: if the long texts sit together, for example after a bulk insert, one thread writes nearly all of the JSON while the others have finished. The threads should stay busy as long as unclaimed work remains, and a fault met by the calling thread should not make it wait for large remaining parts. The text and the fault raised must stay the same. What a failed call leaves in the string may differ.

AppendJSON decides the whole division of work before anything is written. PartsFor gives a number of parts, the lambda `first` cuts the changes into that many equal runs, the calling thread writes run 0 into `out`, and every other run gets its own std::async task. The division counts changes, but the cost of a change depends on its cells and on the length of its texts. Nothing corrects the split once the threads are running.

Take 8192 changes on a machine with at least four cores. The parts begin at changes 0, 2048, 4096 and 6144. If the first 6144 changes are short modifications and the last 2048 are inserts with long texts, the fourth part holds almost all of the output. The calling thread finishes its run and then sits in `writer.get()` until that one task ends, so the delta takes about as long as with one writer. The rows are probably in the order in which they were first changed, so a bulk insert would indeed land in one stretch.

The cure is to hand out smaller pieces while the work goes on. I keep the rule for how many threads are used, one per 2048 changes and at most four, and add blocks of 512 changes that any writer can take when it is free. The 8192 changes become 16 blocks, and the heavy stretch is blocks 12 to 15. These four are shared between the helpers instead of belonging to one of them. No thread runs idle while an unclaimed block exists, so the remaining wait is for blocks already in hand.

The obvious scheme is one shared counter that gives out blocks from the front to everybody. I decide against it because the calling thread could then write straight into `out` only when every earlier block is already there, so its own work would usually need a separate string and a copy. Instead the calling thread goes forward from block 0 and the helpers go backward from the last block. Everything the calling thread writes is then one unbroken beginning of the text in its final place, and only the helpers' blocks are copied.

Two directions need a rule for the meeting point. Every writer first increments `taken` and may have a block only if the old value is below `blocks`. Exactly `blocks` claims can succeed, some at the front and the rest at the back. The front claims are numbered upwards by the calling thread alone, and the back claims are numbered through `takenAtBack`. The two ranges therefore meet without a gap and without an overlap, and no mutex is needed.

The separator between changes hides a trap. The helpers' TDeltaWriter is built with `kContinuing`, so its first change starts with a comma, and only the writer on `out` opens the delta. If the helpers were quick enough to claim all blocks before the calling thread claimed one, block 0 would begin with a comma and the JSON would be broken. For this reason the calling thread claims its first block before any helper is launched. An empty delta has zero blocks, that claim fails, and the text is just the opening and the closing.

The room in `out` also needs care. WriteChanges calls ReserveFor at the 65th change of its range, which today happens once per part. If the calling thread now calls it per block with the full count, the estimate is repeated for every block and can cause further growth of a large string. So only block 0 passes `changes` as the room, later front blocks pass 0, and WriteChanges makes no room for 0. This relies on a block being longer than `kSizingChanges`, and a static_assert states that. Helpers still pass the length of their own block.

Faults must keep their order, because today the parts are collected in order and the earliest fault in change order is the one raised. A helper now writes several blocks, so an exception that left the task would lose the blocks still to come and say nothing about which block failed. I store a std::exception_ptr beside the text of each block and let the helper go on, since the blocks it has yet to take come earlier and may hold an earlier fault. At the end the blocks are visited in order and the first stored fault is rethrown. With bad text in changes 5000 and 7000, which are in blocks 9 and 13, the fault of change 5000 is raised, as it is today.

A fault in the calling thread is simpler. Its blocks all come before any helper's block and it writes them in order, so its fault is already the first one. At present such a fault, say in change 100, still has to wait while the futures are destroyed, and those tasks run to the end of their 2048 changes. Setting `taken` to `blocks` before rethrowing means that each helper finishes at most the block it has in hand and then finds nothing more to take. The futures are declared after everything the helpers refer to, so they are still joined before that data goes away.

When no thread can be started, the present code stores a deferred task that runs later in `get()`. With blocks that fallback is unnecessary. If std::async throws std::system_error, the launching loop simply ends, and the calling thread and any helpers already running take all the blocks between them. With no helper at all, the calling thread writes everything into `out` directly.

The copied texts cost memory as well. Today all tails stay allocated until the function returns, beside the same characters in `out`. Since I visit the blocks one by one at the end, I release each text as soon as it is appended. Blocks that the calling thread wrote have an empty text there, so the same loop can pass over them without a special case. The thread-local string in the helper stays, for the reason its comment gives: the lengths of neighbouring strings would share cache lines.

One difference reaches a caller, and only after an exception. `out` already holds a partial delta in that case, but how much of it is there now depends on how many blocks the calling thread got and how many were appended before the fault. TClientDataSet builds this delta from its store and log and is unlikely to use a half-written text, but whether any caller reads the string after a fault still has to be checked.

A test should compare the text with the one WriteJSON gives for DeltaToJSON of the copied-out delta, at 0, 1, 512, 513, 4095, 4096 and 5000 changes. At 5000 the tenth block has only 392 changes, which checks the upper bound. A second case puts long texts only in the last quarter and repeats the call many times, to vary where front and back meet. A third puts two different faults in two late blocks and expects the earlier one, and a fourth puts one in block 0 and expects it to be raised.

@@ -1,6 +1,8 @@
 #include "platform/db/ChangeLogDelta.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -17,19 +19,29 @@
 // The changes written before the text's room is made for the rest.
 constexpr size_t kSizingChanges = 64;
 
-// A delta of this many changes per part or more is written in parts, on threads of their own.
-constexpr size_t kChangesPerPart = 2048;
-constexpr size_t kMostParts = 4;
+// A delta gets one writer, on a thread of its own, for every so many changes.
+constexpr size_t kChangesPerWriter = 2048;
+constexpr size_t kMostWriters = 4;
 
-size_t PartsFor(size_t changes) {
+// The writers take the changes in blocks of this many, each its next one when it is free.
+constexpr size_t kChangesPerBlock = 512;
+static_assert(kChangesPerBlock > kSizingChanges, "the room is made within the first block");
+
+size_t WritersFor(size_t changes) {
   const size_t cores = std::max(2u, std::thread::hardware_concurrency());
-  return std::max<size_t>(1, std::min({kMostParts, cores, changes / kChangesPerPart}));
+  return std::max<size_t>(1, std::min({kMostWriters, cores, changes / kChangesPerWriter}));
 }
 
 TUpdateKind KindOf(TUpdateStatus status) {
   if (status == TUpdateStatus::usInserted) return TUpdateKind::ukInsert;
   return status == TUpdateStatus::usDeleted ? TUpdateKind::ukDelete : TUpdateKind::ukModify;
 }
+
+// What a helper made of a block: its text, or the fault that ended it.
+struct TBlockText {
+  std::string Text;
+  std::exception_ptr Fault;
+};
 
 // An estimate a little over the likely size (pages of it never written are never touched),
 // bounded: a few huge first changes say little about the rest.
@@ -79,7 +91,8 @@
   for (size_t n = from; n < to; ++n) {
     // Room for the whole text is made once, from the size of the first changes: growing a
     // large text step by step copies it over and over into fresh memory.
-    if (n - from == kSizingChanges) ReserveFor(out, start, kSizingChanges, room);
+    // A room of 0 asks for none: it was made with an earlier block.
+    if (n - from == kSizingChanges && room > 0) ReserveFor(out, start, kSizingChanges, room);
     const uint32_t row = FRows[n];
     const TUpdateKind kind = KindOf(FLog.Status(row));
     w.BeginChange(kind);
@@ -106,32 +119,57 @@
 }
 
 void TChangeLogDelta::AppendJSON(std::string& out) const {
-  // A large delta is written in parts side by side (store and log are only read), the
-  // first straight into out, which gets room for all of it, the others after it.
-  const size_t changes = FRows.size(), parts = PartsFor(changes);
-  const auto first = [&](size_t part) { return changes * part / parts; };
-  std::vector<std::string> tails(parts - 1);
-  std::vector<std::future<void>> writers;
-  for (size_t part = 1; part < parts; ++part) {
-    auto write = [this, &tails, part, from = first(part), to = first(part + 1)] {
-      // A text of the thread's own, handed over when done: the parts' texts lie side by side
-      // and would share the lines of the cache their lengths are counted in.
-      std::string tail;
-      TDeltaWriter w(FFields, tail, TDeltaWriter::kContinuing);
-      WriteChanges(w, tail, from, to, to - from);
-      tails[part - 1] = std::move(tail);
-    };
-    try {
-      writers.push_back(std::async(std::launch::async, write));
-    } catch (const std::system_error&) {
-      writers.push_back(std::async(std::launch::deferred, write));  // no thread to be had: here, later
+  // A large delta is written by several threads (store and log are only read) that take it
+  // block by block: this one from the front, straight into out, which gets room for all of
+  // it, the helpers from the back, into texts put after it. However unevenly long texts are
+  // spread over the changes, no writer is idle while a block is left.
+  const size_t changes = FRows.size();
+  const size_t blocks = (changes + kChangesPerBlock - 1) / kChangesPerBlock;
+  const auto first = [&](size_t block) { return std::min(changes, block * kChangesPerBlock); };
+  std::vector<TBlockText> tails(blocks);
+  // A block is counted in taken before it is chosen, so front and back meet but never cross.
+  std::atomic<size_t> taken{0}, takenAtBack{0};
+  const auto help = [&] {
+    // A text of the thread's own, handed over when done: the blocks' texts lie side by side
+    // and would share the lines of the cache their lengths are counted in.
+    std::string text;
+    TDeltaWriter w(FFields, text, TDeltaWriter::kContinuing);
+    while (taken++ < blocks) {
+      const size_t block = blocks - 1 - takenAtBack++;
+      const size_t from = first(block), to = first(block + 1);
+      try {
+        WriteChanges(w, text, from, to, to - from);
+        tails[block].Text = std::move(text);
+      } catch (...) {
+        tails[block].Fault = std::current_exception();  // an earlier block may have one too
+      }
+      text.clear();
     }
+  };
+  TDeltaWriter w(FFields, out);
+  // Taken before any helper starts: only w writes the first change without a comma.
+  bool mine = taken++ < blocks;
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = WritersFor(changes); n > 1; --n) helpers.push_back(std::async(std::launch::async, help));
+  } catch (const std::system_error&) {
+    // No thread to be had: the writers there are take all the blocks.
   }
-  TDeltaWriter w(FFields, out);
-  WriteChanges(w, out, 0, first(1), changes);
-  // Parts in order, so the fault raised is the first in change order, as one writer raises it.
-  for (std::future<void>& writer : writers) writer.get();
-  for (const std::string& tail : tails) out.append(tail);
+  try {
+    for (size_t block = 0; mine; ++block, mine = taken++ < blocks) {
+      WriteChanges(w, out, first(block), first(block + 1), block == 0 ? changes : 0);
+    }
+  } catch (...) {
+    taken = blocks;  // no helper's fault comes before this one: they stop after the block in hand
+    throw;
+  }
+  for (std::future<void>& helper : helpers) helper.get();
+  // Blocks in order, so the fault raised is the first in change order, as one writer raises it.
+  for (TBlockText& tail : tails) {
+    if (tail.Fault) std::rethrow_exception(tail.Fault);
+    out.append(tail.Text);  // empty for the blocks written straight into out
+    std::string().swap(tail.Text);
+  }
   w.Finish();
 }
 
